evaluate_file only understands a bare path. Text pasted from a desktop often comes as "C:\some folder\x.exe" in double quotes, or as file:///home/user/a%20b.bin from a file manager. Today the quotes or the URI are taken as part of the name, so the answer is about a path that does not exist instead of the file the user meant. Please accept a path in one pair of double quotes and a local file:// URI, with or without quotes around it. Other texts, including URIs that name another host or cannot be decoded, should be evaluated as they are now.

evaluate_file hands raw_path straight to av_path_guard and turns whatever comes back into a filesystem path with utf8_path. The guard decodes and trims the text, and its comment speaks of nothing beyond that and the refusals. Quotes around a path, or a file:// prefix, therefore survive into the path that platform::exists is asked about. No error says that the text was misread. The existence check simply fails, canonicalization is skipped, and the evaluation goes on with a name that is not the file the user meant.

Take the input "/home/user/a b.bin" with the double quotes included. Under the present lines the path begins with a quote character, so it is a relative name that normally exists nowhere. With the new lines the quotes are gone before the guard runs, and the path is /home/user/a b.bin. For file:///home/user/a%20b.bin the present path is that whole text, with %20 left in it. The new path is again /home/user/a b.bin, which exists() can find and canonical() can resolve.

I could do the unwrapping inside av_path_guard, but its declaration promises the trimmed path or a refusal, and other code may call it for exactly that. Unwrapping in evaluate_file leaves that contract true. The order matters more than the place: the unwrapping has to come before the guard, so that the guard judges the path that is really going to be opened. If the escapes were decoded after the guard, it would have approved a different text from the one scanned. I believe the guard also refuses parent-folder text. If so, a URI that spells the dots as %2E%2E meets the same refusal as a plainly typed path.

unwrapped_path_text decodes and trims the text first, because the quotes can only be recognised at the ends once surrounding white space is gone. The guard then repeats both steps on the result. For text that is neither quoted nor a local URI this changes nothing, since valid UTF-8 decodes to itself and trimmed text has nothing more to trim. The cost is two or three more short strings per evaluation, which is negligible next to scanning a file.

For the URI I accept an empty host and localhost, because both mean this machine. Something like file://server/share/x names another host, and guessing a share path from it would be a separate decision, so it stays as typed. The scheme is matched in lower case only, which is how I expect desktops to write it. A path with a percent sign that is not a URI is never decoded, so a file really named 100%25.bin is still found under its own name.

percent_decoded is strict, because half-decoded text would name some third file. An escape needs exactly two hexadecimal digits, so file:///tmp/a%2 and file:///tmp/a%zz are not decoded. An escape of zero is turned down too, since a path cannot hold a NUL. The decoded bytes must also be valid UTF-8, because the steps after this one work on valid UTF-8. In all these cases the function yields nothing and the text goes to the guard as it came. A new error text would be the alternative, but evaluating such input as before is the smaller change for callers.

On Windows a URI for a drive path reads file:///C:/x, and the decoded path is /C:/x with a slash too many. I drop that slash only when the rest is a drive path according to is_local_windows_drive_path, which judges the text alone. This sits under _WIN32, because elsewhere /C:/x is a perfectly good absolute path and must keep its slash.

Two results change for input that is accepted today. A relative file name that itself begins and ends with a double quote is now read without those quotes, and such a file can still be named as ./"x" or by its absolute path. A text of just two quotes becomes empty and is refused by the guard as empty, where it used to count as a two-character name. The callers I know of, the false-positive bench and the tests for definitions and shipped rules, pass the string form of a filesystem path, so they should not notice anything.

A test should create a file with a space in its name and check that the plain path, the quoted path, the file:/// form with %20 and the localhost form all give the same path and decision. It should also check that a quoted URI works, that two bare quotes are refused, and that %2E%2E in a URI gets the same answer as dots typed directly. Finally, a URI with a broken escape or a foreign host should come back with the typed text still in its path.

@@ -1,13 +1,17 @@
 /*
- * Turns a raw path text into the answer on one file. av_path_guard cleans or refuses the text,
- * evaluate_file resolves what exists and hands it to av_service_scan, and the scan outcome is then
+ * Turns a raw path text into the answer on one file. The text is first taken out of the quotes or
+ * the file:// URI a desktop may put it in. av_path_guard then cleans or refuses it, evaluate_file
+ * resolves what exists and hands it to av_service_scan, and the scan outcome is then
  * mapped to a decision. The right to run is settled last, since an unknown file needs a second
  * visit to the shared core for its policy.
  */
 #include "scanning/av_service/file_evaluation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -18,9 +22,61 @@
 #include "vantrel/engine/service_core.h"
 #include "velk/base/text.h"
 #include "velk/base/paths.h"
+#include "velk/platform/file_ops.h"
 #include "velk/platform/folder_walk.h"
 
 namespace velk::scanning {
+
+namespace {
+
+// The text a percent-encoded URI path stands for; nothing when an escape is malformed or stands
+// for NUL, or when the decoded bytes are not UTF-8.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out.push_back(encoded[i]);
+      continue;
+    }
+    const std::string_view digits = encoded.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || ec != std::errc{} || end != digits.data() + 2 || byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (!is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The path a file:// URI names on this machine (no host, or "localhost"); nothing for any other text.
+std::optional<std::string> local_file_uri_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  auto path = percent_decoded(text);
+#ifdef _WIN32
+  // A drive path follows the URI's own slash: "/C:/x" names "C:/x".
+  if (path && platform::is_local_windows_drive_path(std::string_view(*path).substr(1))) path->erase(0, 1);
+#endif
+  return path;
+}
+
+// The path text without one pair of double quotes around it and out of a local file:// URI. A URI
+// that cannot be decoded stays as typed.
+std::string unwrapped_path_text(std::string_view raw) {
+  const std::string lossy = utf8_lossy(raw);
+  std::string_view text = trim_unicode_white_space(lossy);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (auto path = local_file_uri_path(text)) return *std::move(path);
+  return std::string(text);
+}
+
+}  // namespace
 
 // Decoding comes before trimming, so the later checks work on valid UTF-8. Blank input trims to
 // nothing and is refused as empty.
@@ -35,7 +91,8 @@
 }
 
 velk::Result<FileEvaluation> evaluate_file(std::string_view raw_path) {
-  auto guarded = av_path_guard(raw_path);
+  // Unwrapped before the guard, so that the guard judges the very path that is scanned.
+  auto guarded = av_path_guard(unwrapped_path_text(raw_path));
   if (!guarded) return velk::err(guarded.error());
   std::filesystem::path path = utf8_path(*guarded);
   if (platform::exists(path, platform::Links::Followed)) {
